On systems where /lib is a real folder and not a link into /usr, programs started from an unwatched place do not wake us, because their dynamic loader is opened under /lib. Watch for the loader in /lib, /lib64 and /lib32 there too. Systems with a merged /usr should keep today's folder list.

ExecutableFolders relies on the kernel opening the dynamic loader during exec, so that a dynamically linked program wakes us wherever it lies. The loop that serves this names only /usr/lib, /usr/lib64 and /usr/lib32, plus their children with "-linux-" in the name. That works when /lib is a link into /usr, because the loader's folder is then one of those. When /lib is a folder of its own, the loader lies in /lib, /lib64 or a multiarch folder below /lib, and the loop adds none of these.

Take a program in /srv/tools whose loader is /lib/ld-musl-x86_64.so.1. Today the loader loop contributes no entry for /lib, so opening that loader raises no event unless PATH or HOME happens to name /lib. With the new lines, /lib is in the list with Opens::kLoader. Likewise, on a split system with a /lib/x86_64-linux-gnu folder, that child is added with the same filter. The filter matters because ordinary libraries are opened in these folders as well, and Opens::kAny would wake for all of them.

The simplest way would be to put the three names into the existing list. On a merged system, however, that would add every loader folder a second time under its /lib spelling and scan the same directories twice. I prefer to check each of the three with lstat, which does not follow a link, and to accept only S_ISDIR. If /lib links to usr/lib, lstat reports a link and the folder is skipped, so the list stays as it is. A missing /lib32 fails lstat and is skipped too. The check applies only to the root folders, because /usr/lib64 can itself be a link and is added today regardless.

Both loops need the same folder-plus-children step, so I move it into a small helper beside AddChildren. The callers pass the list straight to Start, so on a split system they simply get a few more watches. A test should compare the list with what lstat says on the machine: /lib is present with Opens::kLoader exactly when it is a real directory, provided that neither PATH nor the home folder names /lib.

@@ -44,6 +44,13 @@
   closedir(listing);
 }
 
+// lib and its multiarch folders (such as x86_64-linux-gnu), watched for the dynamic loader.
+void AddLoaderFolders(std::vector<WatchedFolder>& out, const std::string& lib) {
+  Add(out, lib, Opens::kLoader);
+  AddChildren(out, lib, Opens::kLoader,
+              [](std::string_view n) { return n.find("-linux-") != std::string_view::npos; });
+}
+
 }  // namespace
 
 std::vector<WatchedFolder> ExecutableFolders(const char* path_env, const char* home) {
@@ -57,10 +64,12 @@
   Add(out, "/usr/libexec", Opens::kAny);
   // The kernel opens a program's dynamic loader during its exec: by the time the look comes,
   // the process runs the new executable, which the look then finds.
-  for (const char* lib : {"/usr/lib", "/usr/lib64", "/usr/lib32"}) {
-    Add(out, lib, Opens::kLoader);
-    AddChildren(out, lib, Opens::kLoader,
-                [](std::string_view n) { return n.find("-linux-") != std::string_view::npos; });
+  for (const char* lib : {"/usr/lib", "/usr/lib64", "/usr/lib32"}) AddLoaderFolders(out, lib);
+  // Without a merged /usr the loader lies in these; with one they are links into /usr, whose
+  // folders are in the list already.
+  for (const char* lib : {"/lib", "/lib64", "/lib32"}) {
+    struct stat st {};
+    if (lstat(lib, &st) == 0 && S_ISDIR(st.st_mode)) AddLoaderFolders(out, lib);
   }
   Add(out, "/opt", Opens::kExecutables);
   AddChildren(out, "/opt", Opens::kExecutables, [](std::string_view) { return true; });
